The figures that define each UTF-8 length are written out separately in each UTF-8 function here: the strict decoder, the strict encoder, the lead-length lookup, the combining function and the permissive encoder. Each uses its own notation, so a reader must work through several versions of the same facts to see that they agree, and a slip in one would make the strict and permissive sides drift apart. Please give these functions one shared description of the UTF-8 lengths and remove the duplicated bit handling. Results, statuses and the order of error checks must stay exactly the same for callers.

The UTF-8 functions all depend on the same few facts about a sequence of a given length: the marker bits of its lead byte, the smallest value that needs that length, and the amount the markers contribute when the bytes are shifted together. At present each function states the facts it needs in its own way. None of these statements is wrong, so this is a restructuring and not a bug fix.

DecodeUtf8 finds the length by counting the one-bits after the top bit of the lead, and then derives a payload mask from that count. It also keeps a local kShortest table indexed by the count of continuation bytes. EncodeUtf8 has the same limits again as comparisons with 0x80, 0x800 and 0x10000, followed by hand-written shifts for two, three and four bytes. Utf8LeadLength expresses the lead markers as a ladder of upper bounds.

The permissive pair adds two more tables. CombineUtf8 has kMarkers, and EncodeUtf8Extended has kLead together with a chain of conditional expressions that mixes exclusive and inclusive limits: value < 0x800 next to value <= 0xFFFF. Comparing that chain with kShortest takes some care, because one table is indexed by total length and the other by continuation count, and one bound is the largest value that fits while the other is the smallest that does not.

I want a single table, kForms, indexed by total length from 0 to 6. Each row holds the lead marker, the shortest-form limit and the marker sum. Total length is the right index because Utf8LeadLength already returns it, CombineUtf8 already takes it, and UtfDecoded reports it on success. The count of continuation bytes is then simply one less, and no function has to convert between two conventions.

The marker sums could be computed from the lead markers by a small constexpr function. I prefer to carry the existing literals over as they are. They are already correct, they can be compared one by one with the old table, and a recursive helper would cost more reading than it saves for five numbers. The comment on the table shows how the two-byte sum arises, and that is enough to check the others by hand.

With the table in place, the strict decoder can use the permissive functions for the arithmetic. It asks Utf8LeadLength for the length and rejects anything outside 2 to 4, since ASCII has already returned. Bytes 80 to BF give 0 and F8 to FF give 5 or 6, so those leads still report kBadLead. F5 to F7 still pass as four-byte leads, as they do under the bit count, and a complete sequence with valid continuation bytes then ends in kOutOfRange.

The order of the checks matters, because the header promises lead, truncation, continuation, surrogate, range and over-long, in that order. The truncation test therefore stays ahead of the loop, which now only checks that each continuation byte is 10xxxxxx. CombineUtf8 runs after that loop, so it reads only bytes that are known to be available and well marked. Under those conditions, subtracting the marker sum is the same as masking the payload bits out of each byte.

Take E2 82 AC. The present code counts two continuation bytes, masks the lead to 2, and shifts in 2 and then 0x2C, which gives 0x20AC with length 3. The new code gets length 3 from the lead, and CombineUtf8 sums the raw bytes to 0xE412C. Taking off 0xE2080 leaves 0x20AC. That is not a surrogate, is within range and is not below 0x800, so the result is again U+20AC with length 3.

The malformed case C0 80 also comes out the same. Today the masked lead is 0, the continuation byte adds nothing, and 0 is below the 0x80 in kShortest, so the status is kOverLong and the length stays 0. In the new code the bytes sum to 0x3080, which equals the two-byte marker sum, so the value is 0 and it fails the same comparison through the table row for length 2.

On the encoding side, EncodeUtf8 can become the scalar-value check followed by a call to EncodeUtf8Extended. The header already states that the two write the same bytes for a scalar value, so this turns a promise into the implementation. The output array of EncodeUtf8 has only four elements while EncodeUtf8Extended is declared with six, but a scalar value is at most 0x10FFFF. That is below the 0x200000 where five bytes begin, so at most four bytes are written. A refused value still returns 0 before anything is stored.

EncodeUtf8Extended picks the length by stepping up from 1 while the value reaches the next row's limit, stopping at 6. Its separate branch for values under 0x80 is no longer needed: the length stays 1, the loop over continuation bytes does not run, and the lead marker for that row is 0. At the other end, 0x3FFFFFF still takes five bytes and 0x4000000 takes six, the latter as FC 84 80 80 80 80.

Two details of the permissive functions must survive. Utf8LeadLength returns 6 for FE and FF as well as for FC and FD, so its search starts at 6 and steps down until the lead is no longer below the marker. It ends at 2 at the latest, because smaller leads have already returned. CombineUtf8 with a length of 0 returns 0 today through an empty table entry, and I keep a zero row for that, since the Ormund string passes a length it computes itself.

Callers should notice nothing. The DNG string feeds the result of Utf8LeadLength straight into CombineUtf8, and the file layer uses EncodeUtf8Extended to carry file name bytes as values of its own, so both depend on the permissive range staying as wide as it is. The signatures are untouched, and I keep the table in an unnamed namespace, because no other file has a reason to read it.

Tests should pin down the boundaries where a table row could be wrong. For encoding, that means the last value of each length and the first value of the next, from 0x7F and 0x80 up to 0x3FFFFFF and 0x4000000. For decoding, it means one case for each status, plus inputs with two faults, such as a truncated sequence whose present bytes are also wrong. The existing expectation that CombineUtf8 yields 0x7FFFFFFF for a six-byte sequence already covers the wrapped marker sum. A comparison of EncodeUtf8 and EncodeUtf8Extended over all scalar values would be cheap, but it would now check little, so fixed byte sequences are the better choice.

@@ -9,6 +9,30 @@
 
 namespace base {
 
+namespace {
+
+// What sets one UTF-8 length apart from the next. The strict and the permissive functions both read
+// these numbers from kForms, so that they cannot disagree.
+struct Utf8Form {
+  uint8_t lead;       // marker bits of the lead byte
+  uint32_t shortest;  // smallest value that needs this length
+  uint32_t markers;   // marker bits of all the bytes, summed after shifting
+};
+
+// Indexed by length in bytes. For two bytes the markers are (0xC0 << 6) + 0x80 = 0x3080; the sums
+// are modulo 2^32, which shows in the six-byte form. Length 0 stands for no sequence at all.
+constexpr Utf8Form kForms[7] = {
+    {0x00, 0, 0},
+    {0x00, 0, 0},
+    {0xC0, 0x80, 0x3080u},
+    {0xE0, 0x800, 0xE2080u},
+    {0xF0, 0x10000, 0x3C82080u},
+    {0xF8, 0x200000, 0xFA082080u},
+    {0xFC, 0x4000000, 0x82082080u},
+};
+
+}  // namespace
+
 UtfDecoded DecodeUtf8(const uint8_t* in, size_t avail) {
   UtfDecoded r;
   const unsigned lead = in[0];
@@ -17,70 +41,44 @@
     r.length = 1;
     return r;
   }
-  size_t count = 0;  // continuation bytes: the one-bits after the top bit
-  for (unsigned mask = 0x40; (lead & mask) != 0 && count < 7; mask >>= 1)
-    ++count;
-  // 80-BF give a count of 0 and F8-FF a count of 4 or more.
-  if (count < 1 || count > 3) {
+  const size_t n = Utf8LeadLength(in[0]);
+  // 80-BF give 0, and F8-FF give 5 or 6, which only the permissive functions take.
+  if (n < 2 || n > 4) {
     r.status = UtfStatus::kBadLead;
     return r;
   }
   // Checked before any continuation byte is read, so a short sequence reports truncation even if
   // the bytes present are wrong.
-  if (avail < count + 1) {
+  if (avail < n) {
     r.status = UtfStatus::kTruncated;
     return r;
   }
-  // Keeps the payload bits of the lead: with two continuation bytes the mask is 0x7F >> 3 = 0x0F,
-  // so E2 leaves 2.
-  char32_t value = lead & (0x7Fu >> (count + 1));
-  for (size_t i = 1; i <= count; ++i) {
-    const unsigned b = in[i];
-    if ((b & 0xC0) != 0x80) {
+  for (size_t i = 1; i < n; ++i) {
+    if ((in[i] & 0xC0) != 0x80) {
       r.status = UtfStatus::kBadContinuation;
       return r;
     }
-    value = (value << 6) | (b & 0x3F);
   }
-  // Smallest value that needs each count of continuation bytes. C0 80 decodes to 0, which is below
-  // 0x80 and so over-long.
-  static constexpr char32_t kShortest[4] = {0, 0x80, 0x800, 0x10000};
+  // Each byte after the lead is now known to be 10xxxxxx, so taking off the marker bits leaves
+  // exactly the payload. C0 80 gives 0, which is below 0x80 and so over-long.
+  const char32_t value = CombineUtf8(in, n);
   if (IsSurrogate(value))
     r.status = UtfStatus::kSurrogate;
   else if (value > 0x10FFFF)
     r.status = UtfStatus::kOutOfRange;
-  else if (value < kShortest[count])
+  else if (value < kForms[n].shortest)
     r.status = UtfStatus::kOverLong;
   else {
     r.codePoint = value;
-    r.length = count + 1;
+    r.length = n;
   }
   return r;
 }
 
 size_t EncodeUtf8(char32_t cp, uint8_t out[4]) {
-  if (cp < 0x80) {
-    out[0] = uint8_t(cp);
-    return 1;
-  }
   if (!IsScalarValue(cp)) return 0;
-  if (cp < 0x800) {
-    out[0] = uint8_t(0xC0 | (cp >> 6));
-    out[1] = uint8_t(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    // U+20AC becomes E2 82 AC.
-    out[0] = uint8_t(0xE0 | (cp >> 12));
-    out[1] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = uint8_t(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  out[0] = uint8_t(0xF0 | (cp >> 18));
-  out[1] = uint8_t(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = uint8_t(0x80 | (cp & 0x3F));
-  return 4;
+  // At most 0x10FFFF here, so no more than four bytes are written. U+20AC becomes E2 82 AC.
+  return EncodeUtf8Extended(cp, out);
 }
 
 UtfDecoded DecodeUtf16(const char16_t* in, size_t avail) {
@@ -127,42 +125,30 @@
 size_t Utf8LeadLength(uint8_t lead) {
   if (lead < 0x80) return 1;
   if (lead < 0xC0) return 0;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead < 0xF8) return 4;
-  if (lead < 0xFC) return 5;
-  return 6;
+  // Ends at 2 at the latest, as lead is at least 0xC0. FE and FF count as six-byte leads.
+  size_t n = 6;
+  while (lead < kForms[n].lead) --n;
+  return n;
 }
 
 uint32_t CombineUtf8(const uint8_t* in, size_t length) {
-  // The sum of the marker bits after shifting, indexed by length: for two bytes (0xC0 << 6) + 0x80
-  // = 0x3080. C3 A9 sums to 0x3169, and taking off 0x3080 leaves 0xE9. A length above 6 would read
-  // past the table.
-  static constexpr uint32_t kMarkers[7] = {
-      0, 0, 0x3080u, 0xE2080u, 0x3C82080u, 0xFA082080u, 0x82082080u};
+  // C3 A9 sums to 0x3169, and taking off 0x3080 leaves 0xE9. A length above 6 would read past the
+  // table.
   uint32_t value = 0;
   for (size_t i = 0; i < length; ++i) value = (value << 6) + in[i];
-  return value - kMarkers[length];
+  return value - kForms[length].markers;
 }
 
 size_t EncodeUtf8Extended(uint32_t value, uint8_t out[6]) {
-  if (value < 0x80) {
-    out[0] = uint8_t(value);
-    return 1;
-  }
-  static constexpr uint8_t kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-  const size_t n = value < 0x800        ? 2
-                   : value <= 0xFFFF    ? 3
-                   : value <= 0x1FFFFF  ? 4
-                   : value <= 0x3FFFFFF ? 5
-                                        : 6;
+  size_t n = 1;
+  while (n < 6 && value >= kForms[n + 1].shortest) ++n;
   // Fills from the last byte forward; what is left of value after the shifts is the lead's
   // payload, at most 3 in the six-byte form.
   for (size_t i = n - 1; i > 0; --i) {
     out[i] = uint8_t(0x80 | (value & 0x3F));
     value >>= 6;
   }
-  out[0] = uint8_t(kLead[n] | value);
+  out[0] = uint8_t(kForms[n].lead | value);
   return n;
 }
 
